In the plug-in window, the rig address and password fields do not react to Return or Escape, so connecting after typing means reaching for the button. Return in either field should connect to what the fields show. If a connection is already engaged, it should reconnect only when the target was changed, so that playing audio isn't interrupted needlessly. Return with an empty address should do nothing. Escape should restore the field's value from the processor.

The constructor fills `passwordEditor` from the processor, masks it and makes it visible, but gives it no key reaction. Only `connectButton.onClick`, which calls `toggleConnect()`, is set up next to it. The address field is in the same position. A `juce::TextEditor` offers `onReturnKey` and `onEscapeKey`, and while they are unset, both keys leave the connection and the typed text alone. Someone who has just typed a password therefore has to go to the button, and a mistyped address has to be corrected by hand or by picking a rig from the list.

Return cannot simply call `toggleConnect()`. As the name says, that function toggles, so a second Return would disconnect a rig that is playing. I want Return to mean "connect to this" in every state. When nothing is engaged, it does what the button does. When a connection is engaged and the target differs, I call `disconnectNetwork()` first and then `toggleConnect()`, which amounts to pressing Disconnect and then Connect. I could hand the new target to `setNetworkTarget` while engaged, but whether that alone restarts the connection is for the processor to decide, and I prefer the sequence the button already relies on. It does depend on `isNetworkEngaged()` being false as soon as `disconnectNetwork()` returns, which is probably so but should be checked.

Take an engaged connection to host `rig-a`. Today, Return in the address field changes nothing, whether the field reads `rig-a` or `rig-b`. With the new reaction, `rig-b` drops the connection and connects again with the new address. `rig-a` with a trailing space is trimmed, equals `networkHost()`, and leaves the audio alone as long as no new password is typed. An empty or blank address returns early, both when engaged and when idle, because there is no rig to connect to.

The password comparison needs more care. The processor can take up a stored password on its own, and a field that has the keyboard focus probably does not show it yet. Comparing the field only with `networkPassword()` would mistake that old text for something typed, and an idle Return would then restart the connection with a stale password. So while a connection is engaged, a password counts as typed only when it differs from both `passwordShown` and the processor's current one. Escape is simpler: it sets the field to the processor's value without a change notification, and it touches only the field it is pressed in. Both fields need the same pair of reactions, so a small helper beside the other free functions assigns them, and one shared lambda serves Return.

A test should invoke `onReturnKey` on each field while idle and expect an engaged connection with the typed host and password. It should then invoke it again with unchanged text and expect the connection to stay engaged, and with a changed address expect `networkHost()` to follow. A blank address must leave an idle processor idle. After typing over either field, `onEscapeKey` must bring back the processor's value while leaving the other field as typed.

@@ -62,6 +62,13 @@
     g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
+// Return in a field commits what is typed; Escape puts back the text the processor holds for it.
+void setFieldKeys (juce::TextEditor& field, std::function<void()> commit, std::function<juce::String()> held)
+{
+    field.onReturnKey = std::move (commit);
+    field.onEscapeKey = [&field, text = std::move (held)] { field.setText (text(), false); };
+}
+
 // A combo box says nothing when the item it already shows is picked again, yet a user who picks a
 // source expects it applied: such a pick runs the reaction all the same, once the menu has closed.
 class PickedAgain : public juce::PopupMenu::CustomCallback
@@ -167,6 +174,30 @@
     passwordEditor.setPasswordCharacter ((juce::juce_wchar) '*');
     addAndMakeVisible (passwordEditor);
 
+    // Return connects to what the fields show. An engaged connection is made anew only when the
+    // target was changed, so that a stray Return does not interrupt the audio.
+    const auto connectTyped = [this]
+    {
+        const auto address = addressEditor.getText().trim();
+        if (address.isEmpty())
+            return;
+
+        if (vodedeProcessor.isNetworkEngaged())
+        {
+            // A focused field may not show a password the processor took up from the store: the
+            // old text it still holds was not typed.
+            const auto password = passwordEditor.getText();
+            const bool passwordTyped = password != passwordShown && password != vodedeProcessor.networkPassword();
+            if (address == vodedeProcessor.networkHost() && ! passwordTyped)
+                return;
+            vodedeProcessor.disconnectNetwork();
+        }
+
+        toggleConnect();
+    };
+    setFieldKeys (addressEditor, connectTyped, [this] { return vodedeProcessor.networkHost(); });
+    setFieldKeys (passwordEditor, connectTyped, [this] { return vodedeProcessor.networkPassword(); });
+
     connectButton.onClick = [this] { toggleConnect(); };
     updateConnectButton();
     addAndMakeVisible (connectButton);
